The tests for stopping a folder walk pin one stop position each: after three events of an expansion, four uploads of a rescan and two removes. The rescans they stop are plain ones; a merge rescan is not stopped at all. A walk that overruns or loses events at another position would go unnoticed. Please have the expansion and the plain and merge rescans stopped at each position before their last event, including where a rescan has work on both sides. Also check that an unstopped run afterwards queues the complete set again.

The comment above the abort test makes a general promise: the flag is looked at before every item, the walk stops right after the item that saw it set, and what was queued until then stays queued. The checks beneath it sample that promise at three points. The expansion of /big stops after 3 events, the rescan after 4 uploads, and the rescan over missing rows after 2 removes.

Those samples leave real room for a mistake. The tree under /big has five files, the folder inner and two files inside it, so an expansion queues 8 events. Where the third one falls relative to inner probably depends on the order in which the folder is read. A walk that ignored the flag only when entering or leaving a subfolder could therefore pass with a stop at 3 and fail with a stop at 6.

The second gap is the mode. Each rescan in the present test is RescanRoot(false). A merge rescan answers a missing row with a forced download instead of a remove, and nothing here stops such a run. From the event manager's interface I know that every filed event except a local expand is reported through the syncing hook, so downloads advance the same counter as uploads and removes do.

The third gap is what happens after a stop. The present checks count the lines that Drain returns, or compare their text, and then move on to a different scenario. They never run the same walk again to its end over the same tree. A worker that kept some leftover position from the stopped run could skip items in the next one, and the count alone would not reveal it.

I want one helper in the AbortTest fixture that takes the walk and the full text of the events it queues when nothing interferes. For each stop from 1 up to one less than the total, it runs the walk, expects -1, drains, and expects exactly that many lines. Then it runs the walk again without a stop, expects 0, and compares the drained text with the full set.

The sweep ends before the last event on purpose. If the flag is set by the final push, no item that queues anything remains. Whether the walk then reports 0 or -1 depends on whether it looks at the flag once more after its last item. The comment promises nothing about that case, so I do not want a test to decide it. For 8 events the stops are 1 to 7, and for the rescan's 9 uploads they are 1 to 8.

A count by itself would accept wrong events, so the helper also looks at their content. For the walks over /big I only require the queued lines to be a subset of the full set, because I do not want to fix an order that may come from the file system. std::includes over two multisets does this directly. Sorted already splits its text into a multiset, so I move that splitting into its own function and let Sorted call it, with the same result as before.

For the missing rows the present test already fixes the order: a stop after 2 leaves /r3 and /r4, since the rows are walked in descending order. That check must not get weaker. The helper therefore takes an option saying that the events are given in the order they are queued, and then a stop must leave exactly the first lines. With the rows listed from /r4 down to /r1, a stop at 2 still expects "remove /r3" and "remove /r4". A stop at 1 expects only "remove /r4", and a stop at 3 adds "remove /r2". In merge mode the same stops expect "download" on the same paths.

Setting up a stop means changing three things together: the flag, the count of pushes so far and the limit. The present test does this by hand before the stopped comparison and before the removes, and SetUp resets only g_pushed. With a single test in the fixture that is harmless, but a second test in the same process would inherit the previous g_abort_after. A small function that sets all three, with 0 meaning never, covers both uses, and SetUp calls it too. Zero works as "never" because the counter is increased before it is compared, so it is already 1 at the first event; I say so in the comment on the globals.

The old stops remain inside the sweeps: 3 for the expansion, 4 for the plain rescan, and 2 with its exact paths for the removes. Nothing that is checked today is lost. The check that a flag set beforehand ends the snapshot walk with nothing queued stays as it is. I add its counterpart for the expansion, where a preset flag must give -1 and an empty queue.

One position deserves its own test: the change from one loop of the comparison to the other. The existing comment says that removes come from the comparison's last loop, yet the tree with /big has only uploads and the rows /r1 to /r4 give only removes. I add a tree with new files, a new folder with a file in it, a folder known on both sides, and two rows whose files are gone. That gives 6 events, so the sweep stops at 1 to 5, and the boundary between uploads and removes lies among those positions.

In that mixed test I use the subset check and not the ordered one. The relative order of uploads and removes is an internal matter of the comparison, and the property I care about is that the flag is honoured wherever it arrives. I also avoid an entry that is a folder on one side and a file on the other. In merge mode such an entry probably queues two events for a single item, and the count could then pass the stop without anything being wrong.

I considered simply adding more literal stops next to the existing ones. Each would repeat the same block of resets and checks, and the merge variants would double that. A parameterised gtest suite would also work, but it would rebuild the session and its database for each position. A loop inside one test reuses the tree, and SCOPED_TRACE names the stop, so a failure still points to its position.

Repeating a rescan over the same rows is safe as long as the rescan changes neither the disk nor the records, which is how it should behave since it only queues events. Drain completes whatever was queued between runs, so no event of a stopped run can be mistaken for one of the next. The helper leaves the fixture with the flag cleared and no stop set, which is the state the preset-flag checks start from. The only new include is functional, for the walk passed as a callable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,17 +59,29 @@
     return joined;
 }
 
-// The lines of `lines` in sorted order, as Drain gives them.
-std::string Sorted(const std::string& lines) {
+// The lines of `lines`, each without its newline.
+std::multiset<std::string> LineSet(const std::string& lines) {
     std::multiset<std::string> m;
     size_t p = 0, q;
     while ((q = lines.find('\n', p)) != std::string::npos) {
         m.insert(lines.substr(p, q - p));
         p = q + 1;
     }
+    return m;
+}
+
+// The lines of `lines` in sorted order, as Drain gives them.
+std::string Sorted(const std::string& lines) {
     std::string joined;
-    for (const std::string& l : m) joined += l + "\n";
+    for (const std::string& l : LineSet(lines)) joined += l + "\n";
     return joined;
+}
+
+// The first `count` lines of `lines`, which has at least that many.
+std::string Head(const std::string& lines, size_t count) {
+    size_t p = 0;
+    while (count-- > 0) p = lines.find('\n', p) + 1;
+    return lines.substr(0, p);
 }
 
 class ExpandTest : public ::testing::Test {
@@ -272,7 +285,8 @@
 
 // ---- the abort flag ----
 
-// Sets the worker's abort flag once the event manager has taken `g_abort_after` events.
+// Sets the worker's abort flag once the event manager has taken `g_abort_after` events
+// (0: never, the count starts at 1).
 WorkerProbe* g_aborted = nullptr;
 int g_abort_after = 0;
 int g_pushed = 0;
@@ -290,7 +304,7 @@
         h.report_syncing = &AbortAfterPushes;
         EventManager::getInstance().SetHooks(h);
         g_aborted = &w;
-        g_pushed = 0;
+        StopAfter(0);
     }
     void TearDown() override {
         EventManager::getInstance().SetHooks(saved);
@@ -298,6 +312,39 @@
         ExpandTest::TearDown();
     }
     static size_t Lines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+    // Clears the abort flag and has it set again once `count` more events are queued (0: never).
+    void StopAfter(int count) {
+        w.abort_flag.store(0);
+        g_pushed = 0;
+        g_abort_after = count;
+    }
+    // Stops `walk`, which queues the events `all` when it is left alone, after each of its
+    // events but the last. A stopped run fails and leaves as many events as were queued by
+    // then: some of `all`, or exactly its first ones when `in_order` says that `all` is given
+    // in the order of the walk. The next run, not stopped, queues the whole of `all` again.
+    // (A stop at the last event is left out: nothing remains that the flag could hold back.)
+    void StopAtEveryEvent(const std::function<int()>& walk, const std::string& all,
+                          bool in_order = false) {
+        const std::multiset<std::string> whole = LineSet(all);
+        for (size_t stop = 1; stop < whole.size(); ++stop) {
+            SCOPED_TRACE("stopped after event " + std::to_string(stop));
+            StopAfter(static_cast<int>(stop));
+            EXPECT_EQ(walk(), -1);
+            const std::string queued = Drain();
+            EXPECT_EQ(Lines(queued), stop);
+            if (in_order) {
+                EXPECT_EQ(queued, Sorted(Head(all, stop)));
+            } else {
+                const std::multiset<std::string> part = LineSet(queued);
+                EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+                    << queued;
+            }
+
+            StopAfter(0);
+            ASSERT_EQ(walk(), 0);
+            EXPECT_EQ(Drain(), Sorted(all));
+        }
+    }
     EventManager::Hooks saved;
 };
 
@@ -306,31 +353,59 @@
 TEST_F(AbortTest, WalksAndComparisonStopWithinOneItemKeepingWhatWasQueued) {
     Sh("mkdir -p big/inner && touch big/f0 big/f1 big/f2 big/f3 big/f4 big/inner/g0 big/inner/g1");
 
-    g_abort_after = 3;
-    Prepare("/big", Event::F_DIR | Event::F_EXPAND);
-    EXPECT_EQ(w.Expand(), -1);
-    EXPECT_EQ(Lines(Drain()), 3u);
+    const std::string below =
+        "upload /big/f0\nupload /big/f1\nupload /big/f2\nupload /big/f3\nupload /big/f4\n"
+        "upload-dir /big/inner\nupload /big/inner/g0\nupload /big/inner/g1\n";
+    const auto expand = [&]() {
+        Prepare("/big", Event::F_DIR | Event::F_EXPAND);
+        return w.Expand();
+    };
+    StopAtEveryEvent(expand, below);
+
+    // A flag set before the expansion starts: not one item is queued.
+    w.abort_flag.store(1);
+    EXPECT_EQ(expand(), -1);
+    EXPECT_EQ(Drain(), "");
 
     // The snapshot walk: nothing is queued while it lists; a set flag ends it at once.
     w.abort_flag.store(1);
     EXPECT_EQ(RescanRoot(false), -1);
     EXPECT_EQ(Drain(), "");
 
-    // The comparison: 9 uploads would follow; it stops after the fourth.
-    w.abort_flag.store(0);
-    g_pushed = 0;
-    g_abort_after = 4;
-    EXPECT_EQ(RescanRoot(false), -1);
-    EXPECT_EQ(Lines(Drain()), 4u);
-
-    // Removes (the comparison's last loop) stop the same way.
-    w.abort_flag.store(0);
+    // The comparison, plain and merging: 9 uploads, those of the expansion and /big itself.
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "plain");
+        StopAtEveryEvent([&]() { return RescanRoot(merge); }, "upload-dir /big\n" + below);
+    }
+
+    // Removes (the comparison's last loop), and the downloads a merge queues in their place,
+    // stop the same way.
     Sh("rm -r big");
     for (const char* p : {"/r1", "/r2", "/r3", "/r4"}) Row(p, 0, 1, kT);
-    g_pushed = 0;
-    g_abort_after = 2;
-    EXPECT_EQ(RescanRoot(false), -1);
-    EXPECT_EQ(Drain(), std::string("remove /r3\nremove /r4\n"));  // walked in descending order
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "plain");
+        const std::string kind = merge ? "download" : "remove";
+        std::string all;  // walked in descending order
+        for (const char* p : {"/r4", "/r3", "/r2", "/r1"}) all += kind + " " + p + "\n";
+        StopAtEveryEvent([&]() { return RescanRoot(merge); }, all, true);
+    }
+}
+
+// With differences on both sides the flag may come among the uploads, among the events for
+// what is gone from disk, or right between the two: the comparison stops there all the same.
+TEST_F(AbortTest, ComparisonWithWorkOnBothSidesStopsAtEveryEvent) {
+    Sh("mkdir both newdir && touch new1 new2 newdir/c");
+    Row("/both", 1, 0, 0);  // on both sides: no event
+    Row("/gone1", 0, 3, kT);
+    Row("/gone2", 0, 3, kT);
+    const std::string uploads =
+        "upload /new1\nupload /new2\nupload-dir /newdir\nupload /newdir/c\n";
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "plain");
+        const std::string kind = merge ? "download" : "remove";
+        StopAtEveryEvent([&]() { return RescanRoot(merge); },
+                         uploads + kind + " /gone1\n" + kind + " /gone2\n");
+    }
 }
 
 // ---- a folder that cannot be listed ----
